Keys() is what a hive is written out from, but it does not keep the branches of the tree together. A key created as "SOFTWARE\\Port" under an existing "Software" is listed with its own spelling of the parent, so one parent appears in two cases. A sibling such as "Port 2" is also listed between "Port" and "Port\\COM1". We want a new key to take the stored case of the parents that already exist, and every key to be followed directly by its own subkeys. Lookups must keep ignoring ASCII case. This makes a written hive easier to read and compare.

Two things pull a branch apart in the present code, and they come from different places. One is the spelling that a new key gets when it is created. The other is the order in which Keys() returns the entries of the map. Both show up in the same list, and I know that the code producing the text form of a hive walks that list, so I treat them as one need: the listing should read as a tree.

The spelling comes from CreateKey. It takes each prefix straight from the caller's path, looks it up by its folded form, and passes that same prefix to KeyFor when the entry is missing. KeyFor then stores the prefix as the path of the new entry. An existing parent is found correctly, but its stored case is never consulted, so the child carries whatever case the caller typed for the parent.

For example, suppose "Software" exists and the caller creates "SOFTWARE\\Port". The first prefix, "SOFTWARE", folds to "software" and is found. The second prefix folds to "software\\port", is missing, and is stored as "SOFTWARE\\Port". The list then holds "Software" and "SOFTWARE\\Port". Lookups are unaffected because they fold, but a person reading the list sees what looks like two parents.

The remedy belongs in the walk, because CreateKey already visits every ancestor from the top down. I keep a second string, spelled, that holds the part of the path walked so far in its stored case. Each step appends the next component as the caller wrote it. When the entry exists, spelled is replaced by the stored path; when it does not, spelled is what KeyFor receives. In the example, "SOFTWARE" is replaced by "Software", and the new entry is stored as "Software\\Port".

I also considered letting KeyFor look up the parent whenever it adds an entry. That would work too, since parents are created first, but it would need a second search for an ancestor that CreateKey has just found, plus a special case for paths without a parent. Keeping KeyFor as it is leaves one simple rule there: only a new entry gets its path. Its comment should still say that the parents arrive in their stored case, because KeyFor now depends on that.

The lookups in CreateKey use a folded copy of the whole path, cut at the end of the current component. This is safe because AsciiLower changes bytes in place and never changes the length, so an offset found in path is valid in folded as well. For the last component, find returns npos, and taking the minimum with path.size() gives the real end. The loop then stops because start moves past the size. For the root path the size is 0, so the loop body never runs and the function returns false, as it does now.

Several missing levels in one call also work. With "Software" stored, creating "SOFTWARE\\Port\\COM1" adds "Software\\Port" first. Because spelled already holds that text, the next step extends it to "Software\\Port\\COM1". New components keep the case the caller gave them, so the first writer of each component decides its spelling. The return value has the same meaning as before: true when at least one entry was added.

The ordering problem lies in the use of plain map order. The comment in Keys() is right that a parent's folded path is a prefix of its children's, so the parent does come first. It does not follow that the children come next. The backslash has the value 0x5C, while a space, the digits and the hyphen are all lower, so a sibling whose name extends the parent's name with one of those sorts ahead of the parent's children.

Take the keys "Port", "Port 2" and "Port\\COM1". Today they come out in exactly that order, because the space sorts before the backslash. If the separator ranks below every other byte, the order becomes "Port", "Port\\COM1", "Port 2". In general, a path that begins with "Port" and continues with anything but a separator then sorts after everything below "Port", so nothing can stand between a key and its subkeys. A prefix is still less than its extension, which keeps parents first and puts the root entry, if it exists, at the front.

Changing the comparator of the map itself would give this order for free, but the map's type is declared in the class and that declaration should stay as it is. I therefore sort the pointers inside Keys(), with a small comparator in an unnamed namespace. It folds each character of the stored paths before ranking it, so no folded copies are needed. Bytes are ranked as unsigned char, as std::string comparison does, so UTF-8 names keep their relative order where no separator is involved. The sort costs a little more per listing, which probably does not matter for a hive of preferences.

A caller will notice two effects. The paths of newly created keys can differ in case from what was passed in, and the sequence of keys can differ when sibling names share a beginning. If a text with mixed parent spellings is read back through Set or CreateKey, it probably ends up with the spelling met first. Its values and the keys it names stay the same, because the folded paths are identical.

A test should create "Software", then "SOFTWARE\\Port\\COM1", and expect the stored paths "Software", "Software\\Port" and "Software\\Port\\COM1". After adding "Software\\Port 2", it should expect that key last. It should also check that KeyExists still accepts any ASCII case, that creating an existing key in another case returns false and leaves its path alone, and that a root path adds nothing.

@@ -2,9 +2,14 @@
  * Keeps a hive's keys in a map by ASCII-lower-cased normalised path, and each key holds its values
  * in first-set order with a folded-name index into them. Set and CreateKey add missing parents
  * first, and Delete removes a value and renumbers the index. Every lookup folds both path and
- * name, while stored paths and names keep the case they were first written with.
+ * name, while stored names keep the case they were first written with. So does each component of
+ * a path, and the keys below it share that spelling. Keys lists the tree branch by branch: a key,
+ * then everything below it, then its next sibling.
  */
 #include "platform/registry/registry_tree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system/ascii_case.h"
 
@@ -12,6 +17,23 @@
 // byte, UTF-8 included, compares exactly.
 
 namespace platform {
+
+namespace {
+
+// Where a path character sorts: case is folded, and the separator comes before every other byte.
+int BranchRank(char c) {
+  return c == '\\' ? 0 : static_cast<unsigned char>(AsciiLower(c)) + 1;
+}
+
+// Orders normalised paths so that nothing stands between a key and its subkeys. In plain byte
+// order "Port 2" comes before "Port\\COM1", since a space is lower than a backslash; here it
+// comes after it. A path still comes before the longer ones that start with it.
+bool BranchLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(
+      a, b, [](char x, char y) { return BranchRank(x) < BranchRank(y); });
+}
+
+}  // namespace
 
 // Keeps only the non-empty pieces between backslashes. start runs up to key.size() so that the
 // last piece is taken, and an empty or all-backslash key yields the root path "".
@@ -38,6 +60,7 @@
 
 RegistryTree::Key& RegistryTree::KeyFor(const std::string& normalised) {
   // Only a new entry gets its path, so a later write as "SOFTWARE" leaves "Software" stored.
+  // CreateKey makes every entry but the root's, and passes the parents in their stored case.
   auto [it, added] = keys_.try_emplace(AsciiLower(normalised));
   if (added) it->second.path = normalised;
   return it->second;
@@ -45,19 +68,26 @@
 
 bool RegistryTree::CreateKey(const std::string& key) {
   const std::string path = Normalise(key);
+  // Folding keeps the length, so positions in path hold in folded too.
+  const std::string folded = AsciiLower(path);
+  std::string spelled;  // the part of path walked so far, in the case it is stored with
   bool added = false;
-  size_t end = 0;
-  while (!path.empty()) {
+  size_t start = 0;
+  while (start < path.size()) {
     // For path "A\\B\\C" this checks "A", then "A\\B", then "A\\B\\C", so parents come before
     // children. The root path makes nothing here.
-    end = path.find('\\', end);
-    const std::string prefix = path.substr(0, end);
-    if (keys_.count(AsciiLower(prefix)) == 0) {
-      KeyFor(prefix);
+    const size_t end = std::min(path.find('\\', start), path.size());
+    if (!spelled.empty()) spelled += '\\';
+    spelled.append(path, start, end - start);
+    const auto it = keys_.find(folded.substr(0, end));
+    if (it == keys_.end()) {
+      KeyFor(spelled);
       added = true;
+    } else {
+      // With "Software" stored, "SOFTWARE\\New" becomes "Software\\New".
+      spelled = it->second.path;
     }
-    if (end == std::string::npos) break;
-    ++end;
+    start = end + 1;
   }
   return added;
 }
@@ -115,10 +145,13 @@
 }
 
 std::vector<const RegistryTree::Key*> RegistryTree::Keys() const {
-  // A parent's folded path is a prefix of its children's, so map order puts it first.
+  // Map order puts a parent before its children, but may put a sibling between them; sorting
+  // with BranchLess keeps each branch together.
   std::vector<const Key*> out;
   out.reserve(keys_.size());
   for (const auto& [folded, key] : keys_) out.push_back(&key);
+  std::ranges::sort(out,
+                    [](const Key* a, const Key* b) { return BranchLess(a->path, b->path); });
   return out;
 }
 
